Reading a large ACU job into records and joining it back into bytes repeatedly outgrows its storage, so records and bytes already in place get moved or copied again and again. Both directions should do this work without regrowing storage as the job gets longer, because imports and dumps process whole files. The records, their line ends and the resulting bytes must stay exactly as they are.

DeBytes builds each RegistroAcu as a local and pushes it onto registros_, a vector that starts empty and has no idea how many records are coming. Each time the capacity runs out, the vector allocates a larger block and moves every record already stored, two strings apiece, while the old block is still alive. Bytes has the same weakness: it starts from an empty string and appends Texto and Fin for each record, so a job of 10,000 lines of 150 characters plus CR LF reaches 1,520,000 bytes through a series of reallocations, each copying what was already joined. The import goes through DeBytes and the dump tool runs both directions over a whole file, so this cost falls on every job they handle.

Both final sizes can be known before any storage is needed. For Bytes, the total is the sum of Texto.size() and Fin.size() over the records, which is a cheap loop because it reads only lengths. For DeBytes, one pass over the input gives the number of records, provided it follows the same rule as the split: a CR always ends a record, an LF ends one only when the byte before it is not a CR, and any bytes after the last line end make one more record. I prefer that exact count to dividing the size by a typical line length, since record lengths vary and a wrong guess either regrows the vector anyway or holds unused memory. The price is a second read of the input, but that pass allocates nothing.

With the room reserved, I can also create each record directly in the vector with emplace_back and assign its text and line end there, which saves the move from a local into the vector. The default Fin of CR LF is no danger, because both branches still set it: the branch without a line end clears it, and the other assigns the one or two bytes found. The reference is used only within its own iteration, and no other record is added while it is in use.

Take "a\r\rb". Today it gives "a" ended by CR, an empty record ended by CR, and "b" with no end, with the vector growing as they arrive. The new count finds two CRs plus the trailing "b", reserves 3, and the loop produces the same three records. For "a\r\nb\r\n" the CRs count and the LFs after them do not, so it reserves 2. Empty input must still give no records, so the check on the last byte first tests that there is one; the reservation is then 0. Even if the count were wrong, only the capacity would suffer, because the loop alone decides the records.

One consequence is that a job just read has no spare room, so the first Anade after it reallocates once, and the vector grows as usual from there. Tests should pin the results rather than the capacity: the records for CR, LF, CR LF, an LF followed by a CR, a final CR, a last line without an end and empty input, and in each case that Bytes returns the original input.

@@ -79,24 +79,38 @@
 
 TrabajoAcu TrabajoAcu::DeBytes(std::string_view bytes) {
   TrabajoAcu trabajo;
+  // The records are counted first, so that the vector never regrows while it is filled: a CR always
+  // ends a record, an LF only when it is not the second half of a CR LF pair.
+  std::size_t total = 0;
+  char anterior = '\0';
+  for (const char c : bytes) {
+    if (c == '\r' || (c == '\n' && anterior != '\r')) {
+      ++total;
+    }
+    anterior = c;
+  }
+  // Bytes after the last line end are one more record.
+  if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') {
+    ++total;
+  }
+  trabajo.registros_.reserve(total);
   std::size_t i = 0;
   while (i < bytes.size()) {
     // A CR, an LF or a CR LF pair each ends a record, so "a\r\rb" gives "a" and "" each ended by
     // CR, then "b" with no end. Empty bytes give no records.
     const std::size_t fin = bytes.find_first_of("\r\n", i);
-    RegistroAcu r;
+    RegistroAcu& r = trabajo.registros_.emplace_back();
     if (fin == std::string_view::npos) {
-      r.Texto = std::string(bytes.substr(i));
+      r.Texto = bytes.substr(i);
       r.Fin.clear();
       i = bytes.size();
     } else {
-      r.Texto = std::string(bytes.substr(i, fin - i));
+      r.Texto = bytes.substr(i, fin - i);
       // The bound check keeps a CR that is the last byte from being read as the start of a pair.
       const bool crlf = bytes[fin] == '\r' && fin + 1 < bytes.size() && bytes[fin + 1] == '\n';
-      r.Fin = std::string(bytes.substr(fin, crlf ? 2 : 1));
+      r.Fin = bytes.substr(fin, crlf ? 2 : 1);
       i = fin + r.Fin.size();
     }
-    trabajo.registros_.push_back(std::move(r));
   }
   return trabajo;
 }
@@ -104,7 +118,13 @@
 TrabajoAcu TrabajoAcu::DeFichero(const std::string& ruta) { return DeBytes(LeeFicheroEntero(ruta)); }
 
 std::string TrabajoAcu::Bytes() const {
+  // The exact size is reserved, so that joining a long job copies each byte only once.
+  std::size_t total = 0;
+  for (const RegistroAcu& r : registros_) {
+    total += r.Texto.size() + r.Fin.size();
+  }
   std::string bytes;
+  bytes.reserve(total);
   for (const RegistroAcu& r : registros_) {
     bytes += r.Texto;
     bytes += r.Fin;
